The closed-files tests check Add Files only after a cut that has been undone, and only once per window. Extend them to the case where a cut and a paste are both still in force, and to a second Add Files that closes the file the first one opened. After each, only the new audio's own files and the copied clip may remain in the temp folder, and the clip must still paste. Also cover Clear with no job running: the folder ends up empty, and a cut in the next import gives a clip that pastes. Existing checks must stay as strict.

The Add Files case starts from CutAndUndo, clicks btn_addFile once, and compares the temp folder with the new document's files plus the clip. That pins down one shape of history: a single step that has been undone, so the window shows the imported file again when it is closed. The commoner shape, where the user has edits in force and then opens something else, is not exercised there. In that shape the document being closed is itself a step's result, so the view and the history both have a hold on the same file.

A second gap is that the case stops after one Add Files. A leak may show only on the next round, because the file that Add Files opens is then the one being closed, along with any edit made on it. CWorkingFiles removes a working file and its peak file when the last holder lets go, so one forgotten copy of a document is enough to leave files behind. Closing twice in the same window is a cheap way to check that the new document is released as cleanly as the first.

For Clear, the existing case ends by checking that the paste key reports no copied clip and that the history count is 0. That shows the old clip is gone, but not that the window can make a new one. If a later change left the clip's state half reset, the toast check would still pass while the next cut and paste failed. I also want a Clear with nothing running in the pool, since the path that has to stop a job probably differs a little from the idle one.

The main addition to the fixture is a second way to build a history. CutAndPaste waits for the imported file's peaks, cuts, pastes over frame 0 and leaves the paste in force. It collects the names shown at each stage, so it knows of three working files, three peak files and the two clip files, which makes 8 names. The present size check is fixed at 6, so I move it with its loop into CheckInTempFolder, which takes the count. CutAndUndo passes 6 and keeps exactly the check it has now.

The wait before the cut matters. Copies of a CWaveFile do not take the peak build along, so replacing the view's document can stop a build that is still writing. Cutting straight after the import could then leave the imported file without a finished peak file, and the check for 8 names could fail for a reason unrelated to closing. Waiting for peaks at each stage makes the starting point the same on a slow machine and on a fast one. PasteOverFrameZero includes the same wait, so a following Add Files always closes finished peak files too.

ExpectTheClipPastes currently expects kTestRate - 1 + kSelFrames, which is right only for a file of 44100 frames and the fixture's own selection. With 88200 selected frames that is 132299. A second added file should have a different length, so that the frame count proves it is the one now open. I choose 88200 frames for later.wav. Under the present formula the check would still want 132299, while the paste gives 88200 - 1 + 88200, which is 176399. So the helper reads the frame count before the paste and works from that, with the clip's length as an argument that defaults to kSelFrames.

Working from the measured count could weaken the old check if nothing pinned the starting length. AddFile therefore asserts the exact frame count of the file it opened before it looks at the temp folder, just as the present case does with kTestRate. For next.wav the start is still asserted as 44100, and the result after pasting is still 132299. The comparison of the temp folder also stays an equality of whole sets, so one stray file fails it, as does a missing clip.

I considered a parameterized test over the history shapes, but the sequences differ in their steps as well as their data, and the clear case needs an import and a cut afterwards. Named helpers read better and keep each case to a few lines. I also leave out the answer that refuses to close the current file. How that question reaches the test's boxes would still have to be checked, and it concerns keeping files rather than removing them.

The clear case uses a cut of a quarter of next.wav, frames 11025 to 22049, rather than the fixture's selection, which lies beyond the end of a one-second file. After the cut 33075 frames must remain. Pasting over frame 0 then gives 33075 - 1 + 11025, which is 44099. A clip of the old length would give 121274 instead, so the check tells a new clip from a stale one. I wait for the window to be idle before comparing the folder with the empty set, so anything posted around the clear has been handled by then.

SetUp changes slightly. It writes both wav files, and the chosen path moves into AddFile, so each call says which file the dialog returns. next.wav keeps its name and length, because it is also imported directly. The comment at the top of the file gains the two facts the new cases establish: the next cut after Clear writes a clip that pastes, and the cleaning holds whether the last step is in force or undone.

@@ -1,7 +1,8 @@
 // Add Files and Clear Audio leave nothing of the audio they close in the temp
 // folder: not its working file, its peak file or a step's result. After Add
 // Files the copied clip stays and pastes into the next file; Clear empties the
-// whole folder, the clip included.
+// whole folder, the clip included, and the next cut writes a clip that pastes.
+// Both hold whether the last step is in force or undone.
 #include "MainClipFixture.h"
 
 #include <set>
@@ -14,7 +15,7 @@
         MainClipCommandsTest::SetUp();
         SetFileDialogsForTests(&dialogs);
         ASSERT_TRUE(WriteTestWav(data.Path("next.wav"), kTestRate));
-        dialogs.path = data.WidePath("next.wav");
+        ASSERT_TRUE(WriteTestWav(data.Path("later.wav"), 2 * kTestRate));
     }
     void TearDown() override {
         SetFileDialogsForTests(nullptr);
@@ -30,7 +31,23 @@
         WaitForPeaks();
         files.merge(Shown());
         files.merge(Clip());
-        ASSERT_EQ(files.size(), 6u);
+        CheckInTempFolder(files, 6);
+    }
+    // Cut, then paste, both in force: the history holds the imported file and
+    // two results, each with its peak file, and the cut wrote the clip.
+    void CutAndPaste() {
+        WaitForPeaks(); // the cut would stop a peak file half written
+        std::set<std::string> files = Shown();
+        Press(L"btn_cut");
+        WaitForPeaks();
+        files.merge(Shown());
+        PasteOverFrameZero();
+        files.merge(Shown());
+        files.merge(Clip());
+        CheckInTempFolder(files, 8);
+    }
+    void CheckInTempFolder(const std::set<std::string>& files, std::size_t count) {
+        ASSERT_EQ(files.size(), count);
         for (const std::string& name : files)
             ASSERT_TRUE(TempFiles().count(name)) << name;
     }
@@ -42,10 +59,26 @@
         const fs::path working = WideToUtf8(main.Document()->File().GetPath());
         return {working.filename().string(), working.filename().string() + ".block"};
     }
-    void ExpectTheClipPastes() {
+    // Add Files with this wav chosen leaves only its files and the clip.
+    void AddFile(const std::string& name, std::uint64_t frames) {
+        dialogs.path = data.WidePath(name);
+        Click(L"btn_addFile");
+        ASSERT_TRUE(WaitIdle());
+        ASSERT_EQ(FileFrames(), frames);
+        WaitForPeaks();
+        std::set<std::string> expected = Shown();
+        expected.merge(Clip());
+        EXPECT_EQ(TempFiles(), expected);
+    }
+    void PasteOverFrameZero() {
         Select(0, 0);
         Press(L"btn_paste");
-        EXPECT_EQ(FileFrames(), kTestRate - 1 + kSelFrames); // in place of frame 0
+        WaitForPeaks();
+    }
+    void ExpectTheClipPastes(std::uint64_t clipFrames = kSelFrames) {
+        const std::uint64_t before = FileFrames();
+        PasteOverFrameZero();
+        EXPECT_EQ(FileFrames(), before - 1 + clipFrames); // in place of frame 0
     }
     static std::set<std::string> Clip() { return {"copy.pcm", "copy.pcm.fmt"}; }
     std::set<std::string> TempFiles() {
@@ -62,13 +95,15 @@
 
 TEST_F(MainClosedFilesTest, AddFilesKeepsOnlyTheNewFilesAndTheClip) {
     CutAndUndo();
-    Click(L"btn_addFile");
-    ASSERT_TRUE(WaitIdle());
-    ASSERT_EQ(main.Document()->File().GetFrames(), std::uint64_t(kTestRate));
-    WaitForPeaks();
-    std::set<std::string> expected = Shown();
-    expected.merge(Clip());
-    EXPECT_EQ(TempFiles(), expected);
+    AddFile("next.wav", kTestRate);
+    ExpectTheClipPastes();
+}
+
+TEST_F(MainClosedFilesTest, AddFilesTwiceRemovesTheStepsInForceAndTheFirstAddedFile) {
+    CutAndPaste();
+    AddFile("next.wav", kTestRate);
+    ExpectTheClipPastes(); // a step on the added file, closed with it
+    AddFile("later.wav", 2 * kTestRate);
     ExpectTheClipPastes();
 }
 
@@ -92,3 +127,17 @@
     EXPECT_EQ(toasts, std::vector<SStringW>{L"There are currently no copied audio clips||icon_tip"});
     EXPECT_EQ(main.History().GetCount(), 0);
 }
+
+TEST_F(MainClosedFilesTest, ClearWithNoJobRunningEmptiesTheTempFolderAndANewCutPastes) {
+    constexpr std::uint64_t kCutFrames = kTestRate / 4;
+    CutAndPaste();
+    Click(L"btn_clear");
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(TempFiles(), std::set<std::string>{});
+
+    ASSERT_TRUE(Import(data.Path("next.wav")));
+    Select(kCutFrames, 2 * kCutFrames - 1);
+    Press(L"btn_cut");
+    EXPECT_EQ(FileFrames(), kTestRate - kCutFrames);
+    ExpectTheClipPastes(kCutFrames);
+}
